Pushes on a Rigidbody with no dynamic body behind it are handled wrongly. AddForce on a kinematic body is stored, so the object can shoot off when it is made dynamic later. AddTorque before the body exists is lost, although forces are kept. Kinematic bodies should ignore both calls, and early torques in Force and VelocityChange mode should be kept for the body.

Both functions ask DynamicBody(m_Entry) for a body and treat a null result as a single case, but null has two meanings. Either the body has not been built yet, or the Rigidbody is kinematic and must not be pushed at all. AddForce assumes the first meaning and adds the value to the pending fields. AddTorque assumes neither and simply returns. So AddForce is wrong for kinematic bodies, and AddTorque is wrong for bodies that are still to be built.

Take a kinematic body that receives AddForce({0, 0, 100}, ForceMode::Force) fifty times. Today each call adds 100 to m_PendingForce.z, which ends at 5000. Nothing shows while the body is kinematic, but the world probably applies that sum to the first step after isKinematic(false). With a check of m_IsKinematic at the top, the sum stays where it was. For torque, take a dynamic Rigidbody without a body and AddTorque({0, 3, 0}, ForceMode::VelocityChange). Today the call has no effect, whereas afterwards m_PendingAngularVelocity.y grows by 3. Two calls with a Force torque of 5 about y likewise leave 10 in m_PendingTorque.y.

I test m_IsKinematic rather than the kind stored in the entry, because the flag changes at once while the entry keeps its old kind until the rebuild. A body just switched to kinematic therefore ignores pushes immediately, even if a dynamic Bullet body is still behind it. A body just switched to dynamic keeps its pushes for the rebuild, and the comment in AddForce should mention that case. The alternative is to clear the pending fields when the kind changes, but these fields also carry motion across rebuilds, so clearing them could discard values that are meant to survive. I keep the kinematic case silent, since game code may well push every step and a warning per call would flood the log.

Acceleration and Impulse torques cannot be treated like their linear counterparts. Converting them needs the inertia tensor, which comes from the collider's shape, and m_Mass alone is not enough. Before the body is built there is no correct value to store, so these two modes still have no effect at that point, and a comment gives the reason. Force needs no conversion because it is already a torque, and VelocityChange is already an angular velocity. m_PendingTorque is declared for this purpose next to m_PendingForce, but I still have to check that the world applies and clears it when it builds a body.

Tests should push a kinematic body with both functions, make it dynamic with gravity off, and expect it to stay at rest after a step. Another test should add a VelocityChange torque before the first step and read it back through angularVelocity(), and a third should check that an early Force torque spins the body on its first step. Linear pushes on a Rigidbody that is not kinematic take the same path as before, so the existing expectation of a velocity of 3 for mass 2, from an impulse of 4 plus a velocity change of 1, still holds.

@@ -123,9 +123,14 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  // A kinematic body is never pushed. Without this its pushes would pile up in the pending values
+  // and all be let loose once it turns dynamic. The flag is asked rather than the entry, whose
+  // kind lags behind until the rebuild.
+  if (m_IsKinematic) return;
   btRigidBody* b = DynamicBody(m_Entry);
   if (!b) {
-    // No body yet: kept for it (forces act over its first step).
+    // No body yet, or one still to be rebuilt as dynamic: kept for it (forces act over its first
+    // step).
     switch (mode) {
       case ForceMode::Force: m_PendingForce += force; break;
       // The mass at the time of the call converts the value: with mass 2, an acceleration of 10 is
@@ -149,8 +154,21 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  // Never pushed, as in AddForce().
+  if (m_IsKinematic) return;
   btRigidBody* b = DynamicBody(m_Entry);
-  if (!b) return;
+  if (!b) {
+    // Kept for the body to come, as in AddForce().
+    switch (mode) {
+      case ForceMode::Force: m_PendingTorque += torque; break;
+      case ForceMode::VelocityChange: m_PendingAngularVelocity += torque; break;
+      // Both need the inertia tensor, which comes from the collider's shape: until the body is
+      // built there is nothing to convert them with, so they have no effect.
+      case ForceMode::Acceleration:
+      case ForceMode::Impulse: break;
+    }
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
